The nginx that the tests run offers a single redirect: /moved answers 302 to /hello.txt on the listener that was asked. A client's treatment of the other redirect statuses, of chains, and of a redirect to a different port cannot be tried against a real server. Please let every listener also answer /moved/STATUS/PATH with a redirect to /PATH, for 301, 302, 303, 307 and 308, and /moved/elsewhere/PATH with a 307 to /PATH on another listener of the same scheme. PATH may be limited to letters, digits, dots, underscores, slashes and hyphens. /moved itself must stay as it is.

The shared locations contain one redirect, the exact location /moved, which returns 302 with /hello.txt. Status and target are both fixed in the configuration text, so a test can only learn that the client follows a 302 to a small file on the same listener. The interesting differences between redirects lie elsewhere: whether the method and body survive a 307 or 308, what becomes of a POST after a 301, 302 or 303, how many hops are followed, and what happens when the port changes.

No other file has to change for this. Tests reach the server through URLs that they build from a path, so a new path is usable as soon as nginx answers it. The public functions of nginx_server keep their signatures, and /moved keeps its line, so a test that uses it today gets the same 302.

I put the status and the target into the path. The alternative is a handful of further fixed locations next to /moved, each with its own target, but then every new test that wants a different target needs another line of configuration. With /moved/STATUS/PATH the test chooses the target itself: a plain file, or the upload sink, which I know reports the method and the MD5 sum of the body that it receives. That makes /moved/307/sink/a a natural way to see whether a POST is repeated intact.

The status in nginx's return directive has to be a literal, so one regular-expression location with the status as a captured variable does not work. I therefore generate one location per status. A small helper, redirect_location, builds the line from a name, a status and an optional origin, and redirect_locations calls it for the five statuses and once more for elsewhere. The capture group becomes $1, which is the target path.

Take GET /moved/303/hello.txt on the main port. Under the present configuration the exact location /moved does not match it, so the request probably ends as a lookup of a file that does not exist, with a 404. Under the new one the location for 303 captures /hello.txt, and nginx answers 303 with a Location that leads to /hello.txt on the same listener, because the origin is empty. Since a captured path may itself begin with /moved/, /moved/302/moved/307/hello.txt first redirects with 302 to /moved/307/hello.txt and then with 307 to /hello.txt. A test can thus build a chain as long as it needs without any more configuration.

The redirect to another listener cannot be in the shared text, because its target depends on the block. That is why server_block takes a second argument, the origin of the partner. The blocks are paired by scheme: the main block and the three_port_ block point to each other, and so do the TLSv1.2 and TLSv1.3 blocks. As both directions exist, /moved/elsewhere/moved/elsewhere/hello.txt leaves the main port and comes back to it. I use 307 for this redirect so that a request with a body can cross as well, while a GET is followed just the same.

The host in that target needs some care. For the plain pair I write the IPv4 loopback address, because three_port_ listens only there; a client that came in over IPv6 would otherwise be sent to a port where nothing listens. For the TLS pair I use nginx's $host instead. The certificate is issued for a name, so a redirect to a bare address would make a verifying client fail for a reason that has nothing to do with redirects. With $host the name from the request stays, and only the port changes.

The character class in the capture is narrow on purpose. nginx matches locations against the decoded path, so a target with an escaped space would come out unescaped in the Location header. Letters, digits, dots, underscores, slashes and hyphens need no escaping, and they probably cover the file names that tests use. The plus sign requires at least one character after the slash, so /moved/301/ with nothing behind it does not match. A query is not part of the matched path and is therefore dropped; the comment on the helper says so.

Listening ports and retries are untouched. configuration() already receives the main port as its parameter and uses three_port_, tls12_port and tls13_port for the listen lines, so the new origins use the same values as the listeners they point to. On the three_port_ listener a redirect counts as one of the three requests of a connection, which a test with a chain there has to keep in mind.

Tests should pin down the status and Location for each of the five statuses, one chain, and a POST through 307 into the sink with the method and body unchanged. For elsewhere they should check that the second response comes from the other port, once for the plain pair and once for the TLS pair. How the sink answers a GET after a 303 still has to be checked before a test relies on it.

@@ -3,8 +3,14 @@
  * children. start() starts the sink first, because the nginx configuration contains the sink's
  * port. nginx then starts through the retrying form of peer_process::start, whose callback chooses
  * ports for the other listeners and writes nginx.conf before each attempt. configuration() joins
- * the fixed frame and one server block per listener group, each with the shared locations, and
- * then fills in ROOT and SINK.
+ * the fixed frame and one server block per listener group, each with the shared locations and the
+ * redirects, and then fills in ROOT and SINK.
+ *
+ * The redirects go to a path that the test chooses:
+ *   /moved/STATUS/PATH     to /PATH, with the status 301, 302, 303, 307 or 308
+ *   /moved/elsewhere/PATH  to /PATH on another listener of the same scheme, with the status 307
+ * PATH has letters, digits, dots, underscores, slashes and hyphens. It can be a redirect again,
+ * which makes a chain.
  */
 #include "tests/support/peer_servers.h"
 
@@ -17,6 +23,16 @@
 
 std::string listen_line(const std::string& address, const std::string& more = "") {
     return "    listen " + address + more + ";\n";
+}
+
+// A location under /moved/ that redirects to `origin` and the rest of the path, which nginx
+// captures as $1. Without an origin the redirect stays on the listener that was asked. A query is
+// not passed on. Example: redirect_location("303", 303) answers /moved/303/hello.txt with a 303 to
+// /hello.txt.
+std::string redirect_location(const std::string& name, int status,
+                              const std::string& origin = "") {
+    return "    location ~ ^/moved/" + name + "(/[A-Za-z0-9._/-]+)$ { return " +
+           std::to_string(status) + " " + origin + "$1; }\n";
 }
 
 // nginx wants a place for each kind of temporary file, also for those that it never makes. The
@@ -49,7 +65,8 @@
 
 // Shared by every server block, so each listener serves the same paths. ROOT and SINK are
 // placeholders that configuration() replaces. The /zip/ alias serves the files of the root again,
-// with gzip for text/plain.
+// with gzip for text/plain. The redirects below /moved/ come from redirect_locations(), because
+// one of them differs from block to block.
 const char* const locations = R"(
     location = /say { return 200 "said"; }
     location = /moved { return 302 /hello.txt; }
@@ -67,9 +84,20 @@
     return text;
 }
 
+// nginx takes no variable as the status of a return, so each status has a location of its own.
+// `elsewhere`: scheme, host and port of another listener. Its redirect is a 307, so that a request
+// with a body can go there too.
+std::string redirect_locations(const std::string& elsewhere) {
+    std::string text;
+    for (int status : {301, 302, 303, 307, 308}) {
+        text += redirect_location(std::to_string(status), status);
+    }
+    return text + redirect_location("elsewhere", 307, elsewhere);
+}
+
 // Each block closes its own brace; the http block that frame opens is closed by configuration().
-std::string server_block(const std::string& lines) {
-    return "server {\n" + lines + locations + "}\n";
+std::string server_block(const std::string& lines, const std::string& elsewhere) {
+    return "server {\n" + lines + locations + redirect_locations(elsewhere) + "}\n";
 }
 
 // Both TLS listeners use peer.crt and peer.key as relative names, which resolve in the test
@@ -144,16 +172,25 @@
 
 // Layout: the frame; a block on port and on [::1]:port6_; a block on three_port_ with three
 // requests per connection; and, with TLS, one block that allows only TLSv1.2 and one that allows
-// only TLSv1.3. The last brace closes http.
+// only TLSv1.3. The last brace closes http. The two plain blocks redirect to each other under
+// /moved/elsewhere/, and so do the two TLS blocks.
 std::string nginx_server::configuration(std::uint16_t port) const {
     std::string text = frame;
+    // A fixed address, because three_port_ is not open on ::1.
+    const std::string plain = "http://127.0.0.1:";
     text += server_block(listen_line("127.0.0.1:" + std::to_string(port)) +
-                         listen_line("[::1]:" + std::to_string(port6_)));
+                             listen_line("[::1]:" + std::to_string(port6_)),
+                         plain + std::to_string(three_port_));
     text += server_block(listen_line("127.0.0.1:" + std::to_string(three_port_)) +
-                         "    keepalive_requests 3;\n");
+                             "    keepalive_requests 3;\n",
+                         plain + std::to_string(port));
     if (with_tls_) {
-        text += server_block(tls_lines(tls12_port, "TLSv1.2"));
-        text += server_block(tls_lines(tls13_port, "TLSv1.3"));
+        // The certificate is for a name, so the redirect keeps the host of the request.
+        const std::string secure = "https://$host:";
+        text += server_block(tls_lines(tls12_port, "TLSv1.2"),
+                             secure + std::to_string(tls13_port));
+        text += server_block(tls_lines(tls13_port, "TLSv1.3"),
+                             secure + std::to_string(tls12_port));
     }
     text += "}\n";
     // SINK needs the sink's port, which is known only because the sink started before nginx.
